The visitor that finds the lowest widget above the goal banner mixes measuring with wording: it composes failure text during the walk, each time a lower widget turns up. Keep the measurement plain and the wording separate, with the same check and failure message.

Visit clips the widget's rectangle, returns if nothing is left, and then compares rect.yMax() with bottom. When the widget is lower, it stores the new bottom and also composes a string from the object's name and its parent's name. That string has one reader, the message of the EXPECT_LE. So the measuring step carries a nested condition and a conditional concatenation that have nothing to do with finding the lowest edge, and most of the strings it builds are overwritten by the next lower widget.

I want the visitor to remember which object was lowest and to put its name into words only when asked. A const GameObject pointer is enough for that. The scene owns its objects, and the expectation comes straight after the walk with no frame run in between, so the pointer is still valid when the message is composed. Copying the object is not possible anyway. I could move the concatenation into the test body, but then the test would have to handle the missing parent and the case where no widget was found. A small Name() on the visitor keeps both cases beside the pointer they depend on.

Take three unclipped widgets visited in order, ending at 900, 880 and 940. Today the first and third each build a string, and the result is bottom 940 with the third widget's text. With the pointer, the same two widgets update bottom and lowest, the 880 one returns early, and Name() gives the third widget's name followed by " in " and its parent's name, as before. A widget ending exactly at the current bottom still does not replace the earlier one, because the early return uses <=, the exact opposite of the present >.

If no widget qualifies, bottom stays 0 and the text is empty today, so Name() has to return an empty string for a null pointer. A widget without a parent still gives just its own name. The comparison against bannerTop - kClear stays as it is, so the existing parameterised cases already pin down the measurement and no new case is needed.

@@ -36,17 +36,22 @@
         engine::CanvasRect rect = layout.rect();
         if (rect.height >= kBackdropHeight || rect.yMax() > kPictureFoot) return;
         for (const engine::CanvasRect& clip : clips_) rect = engine::CanvasRect::Intersect(rect, clip);
-        if (rect.empty()) return;
-        if (rect.yMax() > bottom) {
-            bottom = rect.yMax();
-            lowest = object.name() + (object.parent() != nullptr ? " in " + object.parent()->name() : "");
-        }
+        if (rect.empty() || rect.yMax() <= bottom) return;
+        bottom = rect.yMax();
+        lowest = &object;
     }
     void PushClip(const engine::CanvasRect& rect) override { clips_.push_back(rect); }
     void PopClip() override { clips_.pop_back(); }
 
+    /// The lowest widget's name and its parent's, for a failure's message (empty when there is none).
+    std::string Name() const {
+        if (lowest == nullptr) return "";
+        const engine::GameObject* parent = lowest->parent();
+        return lowest->name() + (parent != nullptr ? " in " + parent->name() : "");
+    }
+
     float bottom = 0;
-    std::string lowest;
+    const engine::GameObject* lowest = nullptr;
 
   private:
     bool Under(const engine::GameObject& object) const {
@@ -84,7 +89,7 @@
     LowestUnder lowest(*screen);
     for (const engine::Canvas* canvas : engine::CanvasWalker::CanvasesInDrawOrder(game->live()))
         engine::CanvasWalker::Walk(*canvas, lowest);
-    EXPECT_LE(lowest.bottom, bannerTop - kClear) << screen->name() << ": " << lowest.lowest << " ends at "
+    EXPECT_LE(lowest.bottom, bannerTop - kClear) << screen->name() << ": " << lowest.Name() << " ends at "
                                                  << lowest.bottom << ", the banner starts at " << bannerTop;
 }
 
